The main page tests pin down clicks on a navigation card, but no test covers opening one from the keyboard. Check that Tab can reach a card, that Return, Enter and Space each open it once, and that a letter key does not, so keyboard users are protected from regressions.

ActionCard promises two ways in: it takes the focus from Tab and from a click, and Return, Enter or Space open it as a click does. The class overrides both mouseReleaseEvent and keyPressEvent for this. Among the test slots, card_clicks is the one that deals with a single card. It ends by comparing spy.count() with clicks, and judging by its name it probably drives the card with the mouse alone. The keyboard half of the promise therefore has no check of its own here.

The keyboard case gets its own data-driven test rather than more rows in card_clicks, because a key has no mouse button and no release position, so columns of that kind would mean nothing for it. A row per key also names the key that fails. Return and Enter need separate rows because Qt reports the main key and the keypad key as Qt::Key_Return and Qt::Key_Enter, and a handler can easily treat one and forget the other.

QTest::keyClick hands the event straight to the card, whether or not a user could ever move the focus there. A card that lost its focus policy would still pass a check that only sends keys, so the test also requires Qt::TabFocus in focusPolicy(). The letter row covers the opposite mistake, a handler that opens the card on any key. keyClick sends a press and a release, so an expected count of exactly 1 also catches a card that reacts to both.

Take a keyPressEvent that handles Return and Space but not Enter. Today no check on a single card here is aimed at that. With the new test, the "enter" row expects 1, the spy counts 0 and the row fails. For Qt::Key_A the expected count is 0, so a card that opens on it fails as well. The program itself needs no change, since these expectations follow from what ActionCard already promises.

@@ -139,6 +139,8 @@
     void navigation_cards_open_the_views();
     void card_clicks_data();
     void card_clicks();
+    void card_keys_data();
+    void card_keys();
     void report_entry_opens_one_window_data();
     void report_entry_opens_one_window();
     void all_tasks_export_reaches_the_save_dialog();
@@ -476,6 +478,30 @@
     QCOMPARE(spy.count(), clicks);
 }
 
+void TestMainPage::card_keys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    QTest::newRow("enter") << Qt::Key_Enter << 1;
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    QTest::newRow("a letter") << Qt::Key_A << 0;
+}
+
+void TestMainPage::card_keys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    ActionCard card(QStringLiteral("assets/icons/new_task.svg"), QStringLiteral("ثبت کار جدید"),
+                    QStringLiteral("توضیح"));
+    card.show();
+    // The key below is sent straight to the card, so whether Tab can reach it is checked apart.
+    QVERIFY(card.focusPolicy() & Qt::TabFocus);
+    QSignalSpy spy(&card, &ActionCard::clicked);
+    QTest::keyClick(&card, key);
+    QCOMPARE(spy.count(), clicks);
+}
+
 void TestMainPage::report_entry_opens_one_window_data()
 {
     QTest::addColumn<bool>("readable");
